Switching the app from Spanish or Catalan to English leaves Qt's own dialog buttons and file dialogs in the former language when Qt's English translation file cannot be loaded. They should appear in English in that case too, so the interface does not mix two languages.

traducirQt loads the qtbase_ file for the requested code and, if load fails, deletes the new translator and returns. The one in instalado stays installed, so Qt keeps translating its own texts into the former language. That suits a missing Catalan file: Spanish buttons probably serve that user better than English ones. It does not suit English, because Qt's source texts are already English. There the missing file is not what puts the wrong words on screen; the old translator is.

I therefore treat a failed load for "en" as a valid outcome with no translator. nuevo becomes null, the existing block removes and deletes the old translator, and installTranslator runs only when there is something to install. Dropping the old translator on any failure would be simpler, but going from Spanish to a missing Catalan file would then turn the buttons English. Skipping the load altogether for "en" would ignore an English file that is present and may carry plural forms, so I still try it first.

Suppose the Spanish translator is installed and codigo is "en" with no loadable file. Today the function returns early, instalado still points to the Spanish translator and de stays "es", so a Cancel button keeps its Spanish label. With the change, instalado ends null, de is "en" and the button reads "Cancel". With codigo "ca" and no loadable file, both versions return with the Spanish translator in place.

A null instalado is safe with the check at the top, which requires instalado to be set before it compares de. A later call for "en" therefore tries the file again, and a call for "es" loads its translator as usual. If nothing was installed before, the English failure has nothing to remove. A test should install Spanish, make the English file unavailable, switch to "en" and check that a Qt text comes back as its English source; a second case should pin that a failed Catalan load keeps the Spanish text. Both need control over the translations path, which still has to be worked out for the test setup.

@@ -294,10 +294,14 @@
         return;
     auto* nuevo = new QTranslator();
     // Loaded before the old one is removed: on failure the installed translator and its code stay,
-    // and the next call tries again.
+    // except for English, and the next call tries again.
     if (!nuevo->load(QStringLiteral("qtbase_") + codigo, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete nuevo;
-        return;
+        // Qt's source texts are English, so without its file English needs no translator at all; the
+        // old one must still go, or the dialogs would stay in the former language.
+        if (codigo != QLatin1String("en"))
+            return;
+        nuevo = nullptr;
     }
     if (instalado) {
         QCoreApplication::removeTranslator(instalado);
@@ -305,7 +309,9 @@
         // after its removal.
         delete instalado;
     }
-    QCoreApplication::installTranslator(nuevo);
+    // Null only for English without its file: the check at the top then lets a later call try again.
+    if (nuevo)
+        QCoreApplication::installTranslator(nuevo);
     instalado = nuevo;
     de = codigo;
 }
